The functions in Changes.cpp that work on change records repeat the same low-level tests. Whether a record is a new instance is a comparison of `newId` with zero, whether a state is absent is a raw variant check, and whether two states belong to one edited list is worked out separately in `exchange` and in `same`. Please have each of these questions answered in one place, so that a later change to the representation cannot be made in one function and missed in another. Fingerprints, listener calls, undo and redo must behave exactly as they do today.

The records of type `ChangedInstance` carry two facts that many functions ask about. The first is whether the instance is new or one of the file's, which is encoded as `newId` being nonzero. The second is whether its current state is `Absent`, one alternative of the `TextState` variant. Neither question has a name at the level of a record, so each function that needs an answer spells out the encoding itself.

For `newId` this happens in five functions: `lookUpNew`, `id`, `changedTo`, `weight` and `exchange`. `weight` alone does it three times, and the polarity varies, since some places ask `!= 0` and others `== 0`. The test for `Absent` stands in `present`, `weight`, `rememberNewId` and `same`, where `same` then falls back on comparing variant indexes. None of this is wrong, but a reader has to decode the same convention again at each place.

The third repetition is larger. `removalsBetween` takes two states, checks that both are a `ListState` and that both point to the same list, and then returns the removals of that list. `same` performs exactly the same check with its own pair of `std::get_if` calls, because it wants the numbers of edits and not the removals. `exchange` then needs those numbers as well, and since `removalsBetween` has thrown them away, it calls `std::get<ListState>` on both states once more after the swap.

That last point is the real awkwardness. After `std::swap`, `state` holds what the instance had before and `instance.now` holds the new state, so the two numbers have to be read from the opposite sides. It is correct today, but it depends on where the lines stand relative to the swap. If the numbers are taken before the swap, together with the check that makes them meaningful, that dependency disappears.

I therefore want one function that compares two states and returns everything learned: the common list, the number of edits in the first state and the number in the second. I call the result `ListStep`, with `list`, `from` and `to`. `exchange` derives the removals from `list` and uses the two numbers for the span and the direction. `same` only compares the numbers. `removalsBetween` has no further purpose then and goes away.

I considered returning a `std::optional` here, but a null `list` says the same thing and is close to what `removalsBetween` does already with its null result. It also lets `exchange` read `from` and `to` without a second level of unwrapping. Keeping a raw pointer across the swap is safe, because the swap only exchanges the two states, and each of them still holds its `shared_ptr` to the same list afterwards.

For the two simple questions I use free functions in the unnamed namespace, `isAdded` for a record and `isAbsent` for a state. Private member functions would have to be declared in the header, and none of this needs access to the object. I avoid the name `isNew` for the record test, because `Changes` already has a member of that name that takes a slot. Inside member functions that member would hide a free function of the same name.

One more expression appears twice, in `remember` and in `weighLater`: the cast of `index_.places[instance.slot].where()` to `std::size_t`. Both uses mean the record's number in the list of changes. I give it the name `recordNumber`, with the index as a parameter. The cast then stands once, and the journal entry and the list of records still to be weighed visibly refer to records by the same number.

`weight` gains the most from being reordered. At present it first computes `where` through a nested conditional, even for an absent instance. For an absent instance of the file it then needs only the offset, and for an absent new one it returns 0 without using `where` at all. If the absent case is dealt with first, directly from `instance.offset`, the conditional is needed only by the path that really mixes a position with a text.

The results have to stay bit for bit the same, because the program compares the fingerprint with the one remembered at the last save, and saving treats 0 as the file being unchanged. Take an instance of the file at offset 120 that is absent. The present lines set `where` to 120 and return `mixed(121)`. The new lines return `mixed(instance.offset + 1)`, which is also `mixed(121)`. An absent new instance gives 0 both ways. For a text that is present, the hash and the mixed position are combined by the same expression.

The reordering has one subtle side. `textOf` may return a view into text that an edited list keeps, and now `id(position.behind)` is called while that view is alive. `id` only returns the stored `newId` or scans the bytes of the file, and it never asks a list for its text, so the view stays valid. The comment about ids and slots moves down with the calculation that it explains.

For `exchange`, take an undo that leads from three removals back to none. Today, after the swap, `before` is 3 and `now` is 0, so the listener gets the removals from 0 to 3 and `now > before` is false, which means that the references are named again. With the new lines `from` is 3 and `to` is 0, `std::minmax` yields 0 and 3, and `step.to > step.from` is false. A redo swaps the roles: the span is the same and the flag is true. The calls to `beforeChange` and `afterChange` depend on the same null test of `removals` as now.

In `same`, comparing the variant indexes once either state is `Absent` is true exactly when both are `Absent`, so I can say just that. With one common list, equal numbers of edits still decide. For two different lists, or a list against a string, the list in the `ListStep` is null, and the texts are compared as before. That preserves the case in which a command rewrites an instance and happens to arrive at the same text.

Since no behaviour changes, existing tests should pass unaltered. What tests should pin down is where a slip would hide: that undo and redo of several removals report the same members with opposite flags, that removing an instance of the file changes the fingerprint and undoing restores it, and that an undone new instance contributes nothing. A command that creates an instance and removes it again should still commit as no change.

@@ -20,12 +20,32 @@
     return number ^ number >> 31U;
 }
 
-/// What two states of an instance differ in, if that is removals from one list; otherwise null.
-const ReferenceRemovals* removalsBetween(const TextState& a, const TextState& b) {
-    const auto* first = std::get_if<ListState>(&a);
-    const auto* second = std::get_if<ListState>(&b);
-    if (first == nullptr || second == nullptr || first->list != second->list) return nullptr;
-    return std::get_if<ReferenceRemovals>(&first->list->edits);
+/// Whether the instance is none of the file's.
+bool isAdded(const ChangedInstance& instance) {
+    return instance.newId != 0;
+}
+
+bool isAbsent(const TextState& state) {
+    return std::holds_alternative<Absent>(state);
+}
+
+/// Where the instance stands in the list of changes.
+std::size_t recordNumber(const Index& index, const ChangedInstance& instance) {
+    return static_cast<std::size_t>(index.places[instance.slot].where());
+}
+
+/// The way from one state of an instance to another, if both are states of one edited list.
+struct ListStep {
+    const EditedList* list = nullptr;  ///< Null where they are not.
+    std::size_t from = 0;              ///< How many of its edits the first state has,
+    std::size_t to = 0;                ///< and how many the second.
+};
+
+ListStep listStep(const TextState& from, const TextState& to) {
+    const auto* first = std::get_if<ListState>(&from);
+    const auto* second = std::get_if<ListState>(&to);
+    if (first == nullptr || second == nullptr || first->list != second->list) return {};
+    return {first->list.get(), first->edits, second->edits};
 }
 
 }  // namespace
@@ -44,12 +64,12 @@
 bool Changes::present(Slot slot) const {
     if (!known(slot)) return false;
     const ChangedInstance* instance = lookUp(slot);
-    return instance == nullptr || !std::holds_alternative<Absent>(instance->now);
+    return instance == nullptr || !isAbsent(instance->now);
 }
 
 const ChangedInstance* Changes::lookUpNew(Slot slot) const {
     const ChangedInstance* instance = known(slot) ? lookUp(slot) : nullptr;
-    return instance != nullptr && instance->newId != 0 ? instance : nullptr;
+    return instance != nullptr && isAdded(*instance) ? instance : nullptr;
 }
 
 bool Changes::isNew(Slot slot) const {
@@ -71,7 +91,7 @@
 InstanceId Changes::id(Slot slot) const {
     if (!known(slot)) return 0;
     const ChangedInstance* instance = lookUp(slot);
-    if (instance != nullptr && instance->newId != 0) return instance->newId;
+    if (instance != nullptr && isAdded(*instance)) return instance->newId;
     Cursor cursor(instance == nullptr ? index_.original(slot) : original(*instance));
     return scanId(cursor);
 }
@@ -170,13 +190,13 @@
 /// remembers could never be taken back.
 void Changes::remember(ChangedInstance& instance) {
     if (instance.command == commandCount_) return;
-    current_.entries.push_back({static_cast<std::size_t>(index_.places[instance.slot].where()), instance.now});
+    current_.entries.push_back({recordNumber(index_, instance), instance.now});
     instance.command = commandCount_;
 }
 
 /// A text that is the file's own again is no change.
 TextState Changes::changedTo(const ChangedInstance& instance, std::string newText) const {
-    if (instance.newId == 0 && newText == original(instance)) return AsFound();
+    if (!isAdded(instance) && newText == original(instance)) return AsFound();
     return TextState(std::move(newText));
 }
 
@@ -321,15 +341,16 @@
 /// What an instance adds to the fingerprint. An instance as the file has it adds nothing, nor does a new one while it
 /// is absent.
 std::uint64_t Changes::weight(const ChangedInstance& instance) const {
+    const bool added = isAdded(instance);
+    if (isAbsent(instance.now)) return added ? 0 : mixed(instance.offset + 1);
+    const std::string_view text = textOf(instance, instance.now);
+    // Of a list also what edits in several commands have led back to.
+    if (!added && text == original(instance)) return 0;
     // By ids and not by slots: made again after an undo an instance has another slot, and the file is the same.
     const Position& position = instance.position;
-    const std::uint64_t where = instance.newId == 0         ? instance.offset
+    const std::uint64_t where = !added                      ? instance.offset
                                 : position.behind == NoSlot ? ~std::uint64_t{position.section}
                                                             : ~mixed(id(position.behind));
-    if (std::holds_alternative<Absent>(instance.now)) return instance.newId == 0 ? mixed(where + 1) : 0;
-    const std::string_view text = textOf(instance, instance.now);
-    // Of a list also what edits in several commands have led back to.
-    if (instance.newId == 0 && text == original(instance)) return 0;
     return mixed(std::hash<std::string_view>()(text) + mixed(where));
 }
 
@@ -347,28 +368,27 @@
 }
 
 void Changes::weighLater(ChangedInstance& instance) noexcept {
-    if (std::exchange(instance.weighed, false)) {
-        notWeighed_.push_back(static_cast<std::size_t>(index_.places[instance.slot].where()));
-    }
+    if (std::exchange(instance.weighed, false)) notWeighed_.push_back(recordNumber(index_, instance));
 }
 
 void Changes::exchange(ChangedInstance& instance, TextState& state) noexcept {
-    const ReferenceRemovals* removals = removalsBetween(instance.now, state);
+    const ListStep step = listStep(instance.now, state);
+    const auto* removals = step.list != nullptr ? std::get_if<ReferenceRemovals>(&step.list->edits) : nullptr;
     if (listener_ != nullptr && removals == nullptr) listener_->beforeChange(instance.slot);
     std::swap(instance.now, state);
     weighLater(instance);
-    if (instance.newId != 0) rememberNewId(instance);
+    if (isAdded(instance)) rememberNewId(instance);
     if (listener_ == nullptr) return;
     if (removals == nullptr) return listener_->afterChange(instance.slot);
-    const std::size_t before = std::get<ListState>(state).edits, now = std::get<ListState>(instance.now).edits;
-    listener_->afterRemovals(instance.slot, removals->attributeIndex(),
-                             removals->removed(std::min(before, now), std::max(before, now)), now > before);
+    const auto [fewer, more] = std::minmax(step.from, step.to);
+    listener_->afterRemovals(instance.slot, removals->attributeIndex(), removals->removed(fewer, more),
+                             step.to > step.from);
 }
 
 /// After an undo the next new instance gets the same id again, in another slot.
 void Changes::rememberNewId(const ChangedInstance& instance) noexcept {
     const auto at = static_cast<std::size_t>(instance.newId - firstNewId_);
-    newIds_[at] = std::holds_alternative<Absent>(instance.now) ? NoSlot : instance.slot;
+    newIds_[at] = isAbsent(instance.now) ? NoSlot : instance.slot;
 }
 
 // --- Commands ---
@@ -377,12 +397,9 @@
 /// makes the text longer, or each shorter.
 bool Changes::same(const ChangedInstance& instance, const TextState& before) const {
     const TextState& now = instance.now;
-    if (std::holds_alternative<Absent>(now) || std::holds_alternative<Absent>(before)) {
-        return now.index() == before.index();
-    }
-    const auto* list = std::get_if<ListState>(&now);
-    const auto* old = std::get_if<ListState>(&before);
-    if (list != nullptr && old != nullptr && list->list == old->list) return list->edits == old->edits;
+    if (isAbsent(now) || isAbsent(before)) return isAbsent(now) && isAbsent(before);
+    const ListStep step = listStep(before, now);
+    if (step.list != nullptr) return step.from == step.to;
     return textOf(instance, now) == textOf(instance, before);
 }
 
